The run tests produce CSV files in code page 932, but a run can also be asked for a UTF-8 file, and these tests never ask for one. Please cover that option. A UTF-8 run should be shown to write the byte-order mark, the header and the same rows as a code page 932 run over the same offices, without the comma after each row's last field. A UTF-8 file that a stopped run left behind should also be shown to stay UTF-8 when it is resumed by a run that asks for code page 932. A mistake here would give users a file of mixed encodings.

A run request carries an Encoding, and its default is TCsvEncoding::Cp932. The tests around the places I am working in build their requests with Request() and then adjust the pauses or the output path, so a run in them writes code page 932. The UTF-8 form therefore goes unchecked at the level of a whole run, although it differs in three ways: a byte-order mark at the start, other bytes for each Japanese character, and no comma after a row's last field.

Two promises matter most to a user. The first is that choosing UTF-8 changes the form of the file and not its content. The second is that a resumed file keeps its own encoding, whatever the resuming request says. Breaking the second would be the worse fault, because code page 932 rows appended to a UTF-8 file leave a file that no reader can decode as a whole.

For the first promise I compare two runs over the same site rather than spell out expected rows in the test. The code page 932 file is turned into its expected UTF-8 form by a small helper, InUtf8, and the second run must produce exactly that text. Literal rows would be long, and they would need the site's port in them, since the last column holds the page's address. I use the fixture pages for 北海道 here, which list two offices, so the rows come from fixed pages.

InUtf8 starts with HeaderLineOf(TCsvEncoding::Utf8) and then takes each line after the first CR LF, drops the trailing comma with WithoutTrailingComma and converts the rest with NativeToUtf8. For an input of the header, CR LF, a row ending in `"a","b",` and CR LF, it gives the UTF-8 header line, then the row ending in `"a","b"`, each with its CR LF. For an input that holds only the header and its CR LF, the loop body is not entered and only the UTF-8 header line comes back. Because the comma is dropped before the comparison, a UTF-8 run that kept it would fail the test.

The helper takes its header from the same function that the writer probably uses, so a lost byte-order mark could slip past a comparison of the two. For that reason the test also checks the first three bytes, EF BB BF, as a literal. It checks the row count of 2 as well, so that two files without any rows cannot agree with each other and pass.

For the second promise I need a file that holds some of a list's offices but not all. A synthetic list of three offices and a stop after the first gives exactly that: the UTF-8 file holds syn1. The same request then goes on with Resume set and Encoding back at Cp932. I keep this to one prefecture on purpose, because synthetic identifiers repeat from one prefecture to the next, and a second list would make it unclear which office an earlier row belongs to.

After the resume, one row must be kept and two written, and the identifiers must read syn1, syn2, syn3. The file must still begin with the UTF-8 header line, and IsValidUtf8 must accept all of it. That last check is the one that catches mixed encodings: the full-width dash of an empty column is 81 7C in code page 932, and 81 cannot begin a UTF-8 character. A check of the header alone would miss this, since the first lines would be intact while the later rows were not.

Since the test calls HeaderLineOf and names TCsvEncoding itself, I include worker/csv_file.h directly instead of relying on worker/run.h to bring it in. Nothing in the program has to change, because the headers already promise both behaviours. The tests only hold the run to them. Both use a PauseScale of 0 through Request(), as far as I know the fixture's setting, so they should add little time.

@@ -17,6 +17,7 @@
 #include "common/files.h"
 #include "tests/site/test_site.h"
 #include "tests/test_folder.h"
+#include "worker/csv_file.h"
 #include "worker/csv_row.h"
 #include "worker/prefectures.h"
 
@@ -109,6 +110,19 @@
         if (call.starts_with("wait ")) waits.push_back(call);
     }
     return waits;
+}
+
+// The UTF-8 file that holds the rows of a code page 932 file.
+std::string InUtf8(const std::string& csv) {
+    std::string utf8 = HeaderLineOf(TCsvEncoding::Utf8) + "\r\n";
+    std::size_t end = csv.find("\r\n");
+    while (end != std::string::npos && end + 2 < csv.size()) {
+        const std::size_t begin = end + 2;
+        end = csv.find("\r\n", begin);
+        const std::string row = csv.substr(begin, end - begin);
+        utf8 += NativeToUtf8(WithoutTrailingComma(row)) + "\r\n";
+    }
+    return utf8;
 }
 
 class RunTest : public testing::Test {
@@ -227,6 +241,23 @@
     }
 }
 
+TEST_F(RunTest, Utf8FileHoldsTheRowsOfTheCp932File) {
+    StartSite();
+    TRunRequest request = Request({Prefecture(1)});
+    TRecorder cp932(Status);
+    Run(request, cp932);
+    const std::string expected = InUtf8(ReadFile(request.OutputPath));
+
+    request.OutputPath = Dir / "utf8.csv";
+    request.Encoding = TCsvEncoding::Utf8;
+    TRecorder utf8(Status);
+    Run(request, utf8);
+    EXPECT_EQ(utf8.Outcome.RowsWritten, 2);
+    const std::string csv = ReadFile(request.OutputPath);
+    EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(csv, expected);
+}
+
 TEST_F(RunTest, StopBeforeTheFirstPrefectureStillWritesTheHeaderAndFinishes) {
     StartSite();
     TRecorder recorder(Status);
@@ -260,6 +291,28 @@
     EXPECT_EQ(recorder.Calls.back(), "finish");
     // The second prefecture never starts.
     for (const std::string& call : recorder.Calls) EXPECT_EQ(call.find("2/2"), std::string::npos);
+}
+
+// A UTF-8 file gone on with by a run that asks for code page 932 stays UTF-8 to its end.
+TEST_F(RunTest, ResumedUtf8FileKeepsItsEncoding) {
+    StartSite({"--synthetic", "3"});
+    TRunRequest request = Request({Prefecture(1)});
+    request.Encoding = TCsvEncoding::Utf8;
+    TRecorder stopped(Status);
+    stopped.StopAfterOffices = 1;
+    Run(request, stopped);
+    ASSERT_EQ(OfficeIds(ReadFile(request.OutputPath)), Syn({1}));
+
+    request.Resume = true;
+    request.Encoding = TCsvEncoding::Cp932;
+    TRecorder resumed(Status);
+    Run(request, resumed);
+    EXPECT_EQ(resumed.Outcome.RowsKept, 1);
+    EXPECT_EQ(resumed.Outcome.RowsWritten, 2);
+    const std::string csv = ReadFile(request.OutputPath);
+    EXPECT_TRUE(csv.starts_with(HeaderLineOf(TCsvEncoding::Utf8) + "\r\n"));
+    EXPECT_TRUE(IsValidUtf8(csv));
+    EXPECT_EQ(OfficeIds(csv), Syn({1, 2, 3}));
 }
 
 TEST_F(RunTest, CsvThatCannotBeCreatedEndsTheRunAsFailed) {
